The tests for exact bytes after a write, refused names and values, leftover temporary files, and frozen, shared or linked settings files all write directly. None of them goes through an `IniWriteGroup`, so a group that treated such a file differently would go unnoticed. Please hold grouped writes to the same expectations in those tests. Please also check that an open group does not hold back a write from another thread, and that a group naming two files gives each file its own entries. Programs sharing a settings file depend on these promises. The existing checks must stay.

The tests concerned check what a settings file holds after a write, but they reach the writer in one way only. In the table of edits, in the loop over refused input, in the check for leftover files and in the cases for files the user froze or shares, `WriteIniString` is called with no group open. The header promises more: inside an `IniWriteGroup` the writes of a thread are gathered, and the file gets them in one replace when the outermost group ends, with the bytes that single writes would give.

That gathering is a second route to the same file, and it is the route on which a mistake can hide. A gathered write is checked when it is made but carried out later, so names, values and the state of the file pass through stored data first. If that route trimmed a name differently, or replaced a hard-linked file, none of these tests would fail. There is probably a separate test of what a group does to a plain file, but that would not cover the special files and refused input handled here.

I want the existing cases to do the work a second time and not copy their tables into new tests. The expected bytes are already in `c.after` and the expected refusals are already listed, so a second table could only drift away from the first. A small fixture function, `WriteInGroup`, opens a group, makes one write to `path` and returns the result. The group is a local object, so its destructor runs before the caller continues, and the file can be compared on the next line.

The meaning of the returned value needs care. Inside a group, `true` means only that the write was taken, because the file is written after the return value has been computed. For the table of edits that is enough, since the comparison with `c.after` follows and proves the outcome. For refused input, `false` is the right expectation, because the header says each write is checked at once. For a read-only file the header leaves the result open, so I do not check it there and rely on the content alone.

In the table of edits, each case first runs as it does now, including the read at the end. Then I store `c.before` again, write through the group and compare with `c.after`. Storing the starting content again is essential: without it the entry would already hold the wanted value, and a group that wrote nothing would pass.

In the refusal loop the present code makes one direct call and compares the content with `before`. I compare the content after the direct call, then make the grouped call, and the comparison that is already there judges the content after that. Two comparisons are better than one at the end, because a failure then shows which route altered the file.

The check for temporary files writes the keys `k0` to `k4` one at a time and expects the folder to list `settings.INI` and nothing else. I add `k5` to `k9` inside one group before that listing. A listing alone would also pass if the group dropped its writes, so I read `k9` afterwards and expect `v`. With the present lines `k9` does not exist at that point, so the listing says nothing about what the end of a group leaves behind.

For the files the user set up in a special way, I put the grouped write between the existing read and the second `stat`. Take the hard-linked case: today the file goes from `k=old` to `k=new`, and then inode, owner, mode and link count are compared. With the grouped write it goes on to `k=grouped` before those comparisons, so they cover both routes without being repeated. In the read-only case the content must still be `k=old` after both attempts. I leave standard error out of the grouped check, since the header does not say whether a group that cannot write at its end stays silent.

Two promises have no counterpart among single writes, so they get a test of their own. The first is that a group gathers the writes its own thread makes. The second is that each file named in a group receives its own writes. Both are easy to break, for instance by keeping the pending writes in one place shared by all threads, or by applying them without regard to the path.

The example starts from `[main]` with `k=1`. The group takes `k=2` for `path`, `o=3` for a second file and `z=5` for `path`, and then another thread writes `t=4` to `path`. While the group is open, the file must read `k=1` followed by `t=4`, and the second file must not exist. After the group ends, `path` must hold `k=2`, `t=4` and `z=5` in that order, because a new entry goes at the end of its section as the file stands at that moment. The second file must hold its heading and `o=3` and nothing more.

Joining the thread while the group is open is deliberate. The header says the lock is taken for the reading and replacing of the file, and gathering does neither, so the other writer has nothing to wait for. It also means the test needs no pause and no timing assumption: once the join returns, the thread's write is finished. Should a later version hold the lock for the life of a group, this test would hang, which is an unpleasant way to fail but does expose a real breach of the promise.

Nothing outside the tests has to change. The functions and the group class are already declared in the header, and `std::thread` is already in use here. Each new expectation follows either from a table that direct writes satisfy or from a sentence in the header, so I expect the program to meet them as it stands.

@@ -72,6 +72,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll();
+    }
+
+    // One write to path through a group of its own. The group ends as the function returns, so
+    // the file has its final content by then. The result says only whether the group took the
+    // write, since the file is written after the result is known.
+    bool WriteInGroup(const QString& section, const QString& key, const QString& value) const
+    {
+        const IniWriteGroup group;
+        return WriteIniString(path, section, key, value);
     }
 };
 
@@ -251,6 +260,12 @@
         EXPECT_EQ(ReadIniString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                 "dflt"),
                   Utf8(c.value));
+        // A group has to make the same bytes. The old content is put back first, as a group that
+        // wrote nothing would pass otherwise.
+        Store(c.before);
+        EXPECT_TRUE(WriteInGroup(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                 Utf8(c.value)));
+        EXPECT_EQ(Content(), c.after);
     }
 }
 
@@ -302,6 +317,10 @@
         Store(before);
         EXPECT_FALSE(WriteIniString(path, c.section, c.key, c.value));
         EXPECT_EQ(Content(), before);
+        // A group checks each write at once, so it refuses the same ones and has nothing to write
+        // when it ends.
+        EXPECT_FALSE(WriteInGroup(c.section, c.key, c.value));
+        EXPECT_EQ(Content(), before);
     }
     // With no file there, a refused write must not leave an empty one behind, so the names and the
     // value have to be checked before anything is created.
@@ -315,6 +334,13 @@
     Store("[main]\na=1\n");
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(WriteIniString(path, "main", QStringLiteral("k%1").arg(i), "v"));
+    {
+        const IniWriteGroup group;
+        for (int i = 5; i < 10; ++i)
+            EXPECT_TRUE(WriteIniString(path, "main", QStringLiteral("k%1").arg(i), "v"));
+    }
+    // Shows that the group did write, so that the list below speaks for its replace as well.
+    EXPECT_EQ(ReadIniString(path, "main", "k9", "dflt"), "v");
     // Hidden is needed because entryList otherwise passes over names that start with a point, and
     // a left-over temporary file could have such a name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -414,6 +440,11 @@
         // The refused write must not leave its value in the reader's memory either: the file still
         // says "old", and so must the reader.
         EXPECT_EQ(ReadIniString(path, "main", "k", "dflt"), c.written ? "new" : "old");
+        // The same through a group, before the file is looked at again, so that the comparisons
+        // below hold for both ways of writing. The result is not checked: a group may take a write
+        // that the file then refuses.
+        WriteInGroup("main", "k", "grouped");
+        EXPECT_EQ(Content(), c.written ? "[main]\nk=grouped\n" : "[main]\nk=old\n");
         struct stat after {};
         ASSERT_EQ(::stat(name.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -810,6 +841,31 @@
     EXPECT_EQ(Content(), "[main]\nflag=True\nn=007\n");
 }
 
+// A group gathers the writes of its own thread only, and each file named in
+// it gets its own writes when it ends.
+TEST_F(IniFileTest, AGroupKeepsThreadsAndFilesApart)
+{
+    const QString other = dir.filePath("other.INI");
+    Store("[main]\nk=1\n");
+    {
+        const IniWriteGroup group;
+        EXPECT_TRUE(WriteIniString(path, "main", "k", "2"));
+        EXPECT_TRUE(WriteIniString(other, "main", "o", "3"));
+        EXPECT_TRUE(WriteIniString(path, "main", "z", "5"));
+        // The other thread has no group, so its write reaches the file at once, although this
+        // thread still has writes waiting for the same file.
+        std::thread writer([&] { EXPECT_TRUE(WriteIniString(path, "main", "t", "4")); });
+        writer.join();
+        EXPECT_EQ(Content(), "[main]\nk=1\nt=4\n");
+        EXPECT_FALSE(QFile::exists(other));
+    }
+    // The group works on the file as it is at its end: "t" is kept, and "z" goes below it.
+    EXPECT_EQ(Content(), "[main]\nk=2\nt=4\nz=5\n");
+    QFile second(other);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), "[main]\no=3\n");
+}
+
 // A writer waits for another that holds the settings file's lock, so the
 // file is never read by one while another is replacing it.
 TEST_F(IniFileTest, AWriteWaitsForTheLockOfAnotherWriter)
